Most of the link list in RASTERLOOM_LINKS consists of conversions between two formats, written as two neighbouring entries that repeat the same format names in opposite order. The reader has to compare them by eye to see that both directions are present, and an entry with a forgotten reverse looks like any other. State each such neighbouring couple once, as a couple, so that the links without a reverse stand out. The resulting prototypes must not change: same classes, same names, same order, with Argb64ToArgb64Link still appearing twice.

RASTERLOOM_LINKS is an X-macro with 47 entries, each a complete class name. The file keeps no other structure for this table, so whatever the entries have in common has to be worked out by reading them. What they have in common is strong: 36 of the 47 form 18 neighbouring couples in which the second name is the first with its two formats exchanged. Rgb24ToArgb32Link is followed by Argb32ToRgb24Link, Agray32ToGray16Link by Gray16ToAgray32Link, and so on.

The cost is mostly in reading and maintaining. Nothing says that two adjacent lines belong together, so a maintainer who adds a format has to remember both directions, and a reviewer has to compare long, similar names to notice that one is absent. The three packed sources, Argb16, Rgb16555 and Rgb16565, really are one-way here, yet they look no different from an entry whose partner somebody forgot.

I want a helper macro, RASTERLOOM_LINK_PAIR, that takes X and two format names and produces two X entries by token pasting: First to Second, then Second to First. The list itself remains an X-macro with the same parameter, so whatever expands it sees an ordinary sequence of X calls. The class names already follow one rule, source, then To, then destination, then Link, which makes pasting possible without any exceptions among the couples.

Stringizing is the detail that could go wrong, because the prototype name has to be the class name. The arguments First and Second are pasted while the helper's own body is being substituted, and only afterwards is the result rescanned and X expanded. X therefore receives a single finished token such as Argb32ToRgb24Link, and the # operator applied to it gives exactly that text. Had the pasting been left to the macro passed as X, that macro would have had to change as well, and single entries would have needed a second form.

Take the couple for Rgb24 and Argb32. Under the present lines, X is called with Rgb24ToArgb32Link and then with Argb32ToRgb24Link. With RASTERLOOM_LINK_PAIR(X, Rgb24, Argb32), the first pasted name is Rgb24ToArgb32Link and the second is Argb32ToRgb24Link, so X gets the same two arguments in the same sequence. The same holds for Argb32 and Indexed, which gives Argb32ToIndexedLink before IndexedToArgb32Link. That couple has to name Argb32 first, because today the link towards the indexed format comes first.

Order deserves this care because the existing comment says that it decides which link serves a request that several would. ColorTransformChain goes through the prototypes in a loop, so a moved entry could change which link it picks. For this reason I take the argument order of each couple from its current first line, not from a uniform convention such as always putting the wider format first. I also join only entries that are already neighbours, so that no link moves relative to another.

Eleven entries stay as single X lines. Three are the one-way packed formats. Seven convert a format to itself, counting Argb64ToArgb64Link twice, and they have no opposite direction to state. Those two occurrences are also separated by the Acmyk80 couples, so merging them would move one of them. The last is IndexedToIndexed, whose name lacks the Link suffix and so would not fit the naming rule even if it had a partner.

I considered a template that takes the two link types of a couple, but the names would then have to be passed as strings next to the types, which brings the repetition back in another form. A plain array of names and factories has the same drawback. The preprocessor is already what turns a class name into text here, so extending it by one small macro fits the file better than adding a second mechanism beside it.

There is one real drawback: a search for Argb32ToRgb24Link no longer finds its line in the list, since the name exists only after pasting. I accept that because the two format names still stand together on one line, and the comment above the helper states how they become class names. Mistyped formats are still caught by the compiler, because a pasted name that is not a declared class cannot be constructed.

No behaviour changes, so the tests that walk the prototypes should pass as they are. The property worth pinning down is the full sequence of names: 47 of them, from Argb32ToArgb32Link to Agray32ToAgray32Link, with Argb64ToArgb64Link present twice. A comparison against that sequence would catch both an exchanged couple and a lost entry, whereas a check of the count alone would miss the exchange. Whether the existing tests already compare the order still has to be checked.

@@ -36,6 +36,12 @@
     return {name, std::make_unique<Link>()};
 }
 
+// Stands for two X entries: the link from First to Second, then the one back. A class is found by its two formats, as
+// the name `<First>To<Second>Link` is pasted here. X receives that name whole, so it stringizes as if written out.
+#define RASTERLOOM_LINK_PAIR(X, First, Second)                                                                         \
+    X(First##To##Second##Link)                                                                                         \
+    X(Second##To##First##Link)
+
 // `Argb64ToArgb64Link` stands twice; the order decides which link serves a request that several would, so it stays.
 #define RASTERLOOM_LINKS(X)                                                                                            \
     X(Argb32ToArgb32Link)                                                                                              \
@@ -43,47 +49,29 @@
     X(Argb16ToArgb32Link)                                                                                              \
     X(Rgb16555ToArgb32Link)                                                                                            \
     X(Rgb16565ToArgb32Link)                                                                                            \
-    X(Rgb24ToArgb32Link)                                                                                               \
-    X(Argb32ToRgb24Link)                                                                                               \
-    X(Pargb32ToArgb32Link)                                                                                             \
-    X(Argb32ToPargb32Link)                                                                                             \
-    X(Rgb32ToArgb32Link)                                                                                               \
-    X(Argb32ToRgb32Link)                                                                                               \
-    X(Agray16ToArgb32Link)                                                                                             \
-    X(Argb32ToAgray16Link)                                                                                             \
-    X(Agray16ToGray8Link)                                                                                              \
-    X(Gray8ToAgray16Link)                                                                                              \
-    X(Acmyk40ToArgb32Link)                                                                                             \
-    X(Argb32ToAcmyk40Link)                                                                                             \
-    X(Acmyk40ToAgray16Link)                                                                                            \
-    X(Agray16ToAcmyk40Link)                                                                                            \
-    X(Argb32ToIndexedLink)                                                                                             \
-    X(IndexedToArgb32Link)                                                                                             \
+    RASTERLOOM_LINK_PAIR(X, Rgb24, Argb32)                                                                             \
+    RASTERLOOM_LINK_PAIR(X, Pargb32, Argb32)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Rgb32, Argb32)                                                                             \
+    RASTERLOOM_LINK_PAIR(X, Agray16, Argb32)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Agray16, Gray8)                                                                            \
+    RASTERLOOM_LINK_PAIR(X, Acmyk40, Argb32)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Acmyk40, Agray16)                                                                          \
+    RASTERLOOM_LINK_PAIR(X, Argb32, Indexed)                                                                           \
     X(IndexedToIndexed)                                                                                                \
     X(Acmyk40ToAcmyk40Link)                                                                                            \
-    X(Acmyk40ToCmyk32Link)                                                                                             \
-    X(Cmyk32ToAcmyk40Link)                                                                                             \
-    X(Argb32ToArgb64Link)                                                                                              \
-    X(Argb64ToArgb32Link)                                                                                              \
-    X(Argb64ToRgb48Link)                                                                                               \
-    X(Rgb48ToArgb64Link)                                                                                               \
+    RASTERLOOM_LINK_PAIR(X, Acmyk40, Cmyk32)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Argb32, Argb64)                                                                            \
+    RASTERLOOM_LINK_PAIR(X, Argb64, Rgb48)                                                                             \
     X(Argb64ToArgb64Link)                                                                                              \
-    X(Acmyk80ToAcmyk40Link)                                                                                            \
-    X(Acmyk40ToAcmyk80Link)                                                                                            \
-    X(Acmyk80ToArgb64Link)                                                                                             \
-    X(Argb64ToAcmyk80Link)                                                                                             \
+    RASTERLOOM_LINK_PAIR(X, Acmyk80, Acmyk40)                                                                          \
+    RASTERLOOM_LINK_PAIR(X, Acmyk80, Argb64)                                                                           \
     X(Argb64ToArgb64Link)                                                                                              \
     X(Acmyk80ToAcmyk80Link)                                                                                            \
-    X(Acmyk80ToCmyk64Link)                                                                                             \
-    X(Cmyk64ToAcmyk80Link)                                                                                             \
-    X(Agray32ToAcmyk80Link)                                                                                            \
-    X(Acmyk80ToAgray32Link)                                                                                            \
-    X(Agray32ToArgb64Link)                                                                                             \
-    X(Argb64ToAgray32Link)                                                                                             \
-    X(Agray32ToGray16Link)                                                                                             \
-    X(Gray16ToAgray32Link)                                                                                             \
-    X(Agray32ToAgray16Link)                                                                                            \
-    X(Agray16ToAgray32Link)                                                                                            \
+    RASTERLOOM_LINK_PAIR(X, Acmyk80, Cmyk64)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Agray32, Acmyk80)                                                                          \
+    RASTERLOOM_LINK_PAIR(X, Agray32, Argb64)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Agray32, Gray16)                                                                           \
+    RASTERLOOM_LINK_PAIR(X, Agray32, Agray16)                                                                          \
     X(Agray32ToAgray32Link)
 
 // Pushes the prototypes in the order of RASTERLOOM_LINKS. The repeated entry is pushed too, so the
